The profile file tests judge writes by the file's exact bytes but are lax about reads. A value that comes back without its terminator passes. So does a write past the end of the buffer. For a list cut short, only the count is compared. Nothing reads a key, section or encoding back after it is written, either. Reads should be held to the same standard: terminators and the buffer's end checked, cut lists compared in full, and the rewriting, encoding and bare-name tests confirming what later reads return. The test for a missing folder should also confirm that the folder stays absent.

The weak point is the fixture's Get(). It fills a vector of size + 1 characters with '#', calls GetPrivateProfileStringW and builds a string from the count the call returned. Its comment says the fill exposes a terminator that was not written, but that holds only for lists, where one character more than the count is taken. For a single value the string stops at n characters, so nobody looks at the character after them.

Take the existing read of Name with a size of 6. The call should store Quote, then a NUL, and return 5. If it stored the five letters and left '#' at index 5, Get() would still return Quote with a count of 5, and both expectations would pass. A guest program that relies on the NUL would run on into whatever follows. With the stricter helper, index 5 must be a NUL, so the same fault fails the test.

The spare slot has a similar gap. It exists so that taking n + 1 characters stays inside the vector, yet nothing checks that it keeps its '#'. A call that stores its terminator at out[size] writes outside the buffer it was given, and the test would pass unless that character happened to be part of the returned string. Since the slot is already there, checking it costs one expectation and turns a safety margin into a real bounds check.

I put these checks in one function that takes the buffer, the count and whether the result is a list. It also refuses a count that leaves no room for the terminator, reporting a failure and returning an empty string instead of indexing past the vector. The function uses non-fatal checks because it returns a value, and gtest's fatal assertions need a void function. Non-fatal checks also let the last test reach its unsetenv even when a read goes wrong, which matters because that variable belongs to the whole process.

The string read becomes a free function that takes the file name, and Get() keeps its signature and passes the fixture's file. I considered adding a file name parameter to Get() itself, but the test for bare names is a plain TEST without the fixture and needs the same read. The encoding test also needs to read latin.ini, which is not the fixture's file. A second free function does the same for GetPrivateProfileSectionW, which today is read into a bare array of 64 characters with no fill and no look at the closing NUL. Both return lists with that closing NUL, so the expected section text for General becomes 31 characters instead of 30, and comparing the whole string still pins the count.

Cut lists need separate handling. At size 10 the present test discards the text and compares only the count of 8, although its message promises two NULs at the end. Get() would not settle this even if its result were compared, because it returns n + 1 characters and so covers index 8 but not index 9. I therefore call the API directly there and compare all size + 1 characters, including the untouched '#'. At size 10 the buffer must hold General, its own NUL, two more NULs and '#'.

Size 10 happens to cut exactly after the NUL that ends General, which is the easy case. Size 12 cuts inside Paths: the count is 10, and the buffer holds General, a NUL, Pa, two NULs and '#'. That follows from the same rule of size - 2 with two NULs at the end, and the two sizes fit in one loop because the expected prefix is simply the first size - 2 characters of the full list.

For single values I want the boundary as well as the obvious cut. Quoted Value has 12 characters, so a size of 13 just holds it with its NUL and gives a count of 12, while a size of 12 gives Quoted Valu and 11. An off-by-one in the length comparison would show at one of these sizes and could slip past the existing read with size 6. I leave out a cut section read and a list that exactly fills its buffer, because the present checks do not state what those should give.

What a write leaves in the file is checked only through ReadHostFile. The bytes are the right primary evidence, but a program writes a setting and then asks for it, and nothing confirms that the reader and the writer agree. After the first group of writes I read the changed and new keys in different case, confirm that the deleted flag gives the default rather than an empty value, and list the sections, the keys and the lines of General. After the second group, Paths is gone from the section list, its Data key gives the default, and General holds only A=1 and B=2.

The encoding test gains the same round trip. The UTF-16 file must give back the single character U+00E9, and deleting that key must restore the original 12 bytes, which shows that a removal keeps the byte order mark as well as an insertion does. The Windows-1252 file must read back as the wide text that was written. Here a bytes-only check would miss a reader that guesses the encoding wrongly.

In the last test, the message on the failed write says a path's folder is not made, yet only the return value and ERROR_PATH_NOT_FOUND are compared. An implementation that made the folder and then failed would pass, so I check that no-folder does not exist. I do this after the last-error comparison so that nothing comes between the call and its error. At the same point, bare.ini is read by its bare name and by its full CE path, and both must give v, which ties the profile folder to the reading side too.

What has to stay put is the meaning of the existing expectations. Calls to Get() keep compiling with the same defaults, and their expected strings do not change, since the returned text is computed as before. The opening comment of the test needs rewording because it describes reads as going through Get() alone. I also confirm once that the host file still equals HandWritten after the listing and truncation reads, because a read should leave the file alone. The expectations rest on the documented Windows behaviour and on what the present checks already state, so I expect them to hold with the profile code as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the private profile calls against files on the host: lookup, listing, truncation,
  * rewriting, encoding and where a bare name is placed. The fixture writes the same hand-kept file
- * before each of its tests, so one test's edits don't reach the next. Its string reads go through
- * Get(), while writes are judged by the file's exact bytes, which also shows that untouched lines
- * keep their spacing and line ends.
+ * before each of its tests, so one test's edits don't reach the next. The read helpers check the
+ * buffer as well as the text. Writes are judged by the file's exact bytes, which also shows that
+ * untouched lines keep their spacing and line ends, and then by what later reads return.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,34 @@
     "Data=C:\\data\r\n"
     "flag\r\n";
 
+// The text a read left in `out`, which is one slot longer than the size the call was given and was
+// filled with '#'. The spare slot must keep its '#', and a NUL must follow the n characters counted.
+// A list ends in two NULs and the count leaves out the last, so one more character is taken:
+// General and Paths give n = 14 and a string of 15.
+std::u16string CheckedText(const std::vector<WCHAR>& out, DWORD n, bool list) {
+  EXPECT_TRUE(out.back() == u'#') << "written past the size the call was given";
+  if (n >= out.size() - 1) {
+    ADD_FAILURE() << "a count of " << n << " leaves no room for the terminator";
+    return {};
+  }
+  EXPECT_TRUE(out[n] == u'\0') << "no terminator after the " << n << " characters counted";
+  return std::u16string(out.data(), list ? n + 1 : n);
+}
+
+std::u16string GetFrom(const std::u16string& name, const char16_t* section, const char16_t* key,
+                       const char16_t* fallback = u"none", DWORD size = 64, DWORD* count = nullptr) {
+  std::vector<WCHAR> out(size + 1, u'#');
+  const DWORD n = GetPrivateProfileStringW(section, key, fallback, out.data(), size, name.c_str());
+  if (count != nullptr) *count = n;
+  return CheckedText(out, n, section == nullptr || key == nullptr);
+}
+
+std::u16string GetSectionFrom(const std::u16string& name, const char16_t* section) {
+  std::vector<WCHAR> out(64 + 1, u'#');
+  const DWORD n = GetPrivateProfileSectionW(section, out.data(), 64, name.c_str());
+  return CheckedText(out, n, true);
+}
+
 struct ProfileFixture : ::testing::Test {
   TempDir dir;
   std::u16string file = CePath(dir / "app.ini");
@@ -38,14 +66,7 @@
 
   std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* fallback = u"none", DWORD size = 64,
                      DWORD* count = nullptr) {
-    // The extra slot keeps the n + 1 characters of a list inside the vector even if n equals size,
-    // and the '#' fill exposes a terminator that was not written.
-    std::vector<WCHAR> out(size + 1, u'#');
-    const DWORD n = GetPrivateProfileStringW(section, key, fallback, out.data(), size, file.c_str());
-    if (count != nullptr) *count = n;
-    // A list ends in two NULs and the count leaves out the last, so one more character is taken:
-    // General and Paths give n = 14 and a string of 15.
-    return std::u16string(out.data(), n + ((section == nullptr || key == nullptr) ? 1 : 0));
+    return GetFrom(file, section, key, fallback, size, count);
   }
 };
 
@@ -64,13 +85,23 @@
   DWORD n = 0;
   EXPECT_EQ(Get(u"General", u"Name", u"", 6, &n), u"Quote");
   EXPECT_EQ(n, 5u) << "a value cut short: size - 1";
-  Get(nullptr, nullptr, u"", 10, &n);
-  EXPECT_EQ(n, 8u) << "a list cut short: size - 2, ending in two NULs";
-  WCHAR section[64];
+  EXPECT_EQ(Get(u"General", u"Name", u"", 12, &n), u"Quoted Valu") << "one short of the value and its NUL";
+  EXPECT_EQ(n, 11u);
+  EXPECT_EQ(Get(u"General", u"Name", u"", 13, &n), u"Quoted Value") << "a buffer that just holds both";
+  EXPECT_EQ(n, 12u);
+  // A list cut short counts size - 2 and ends in two NULs. Size 10 cuts it after a name's own NUL,
+  // size 12 inside a name. The second NUL lies past what Get() returns, so the buffer is compared whole.
+  for (const DWORD size : {10u, 12u}) {
+    std::vector<WCHAR> out(size + 1, u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", out.data(), size, file.c_str()), size - 2);
+    EXPECT_EQ(std::u16string(out.data(), out.size()),
+              std::u16string(u"General\0Paths", size - 2) + std::u16string(2, u'\0') + u"#")
+        << "size " << size;
+  }
   // Here the raw lines come back: outer blanks are trimmed, but the quotes stay. The count of 30
-  // covers each line's NUL and leaves out the one that closes the list.
-  n = GetPrivateProfileSectionW(u"general", section, 64, file.c_str());
-  EXPECT_EQ(std::u16string(section, n), std::u16string(u"Name = \"Quoted Value\"\0Count=7\0", 30));
+  // covers each line's NUL; the 31st character is the one that closes the list.
+  EXPECT_EQ(GetSectionFrom(file, u"general"), std::u16string(u"Name = \"Quoted Value\"\0Count=7\0", 31));
+  EXPECT_EQ(ReadHostFile(dir / "app.ini"), HandWritten) << "reading changes nothing";
 }
 
 TEST_F(ProfileFixture, WritesChangeOnlyTheirLines) {
@@ -84,24 +115,39 @@
   EXPECT_EQ(ReadHostFile(dir / "app.ini"),
             "; settings of the program\r\n[General]\r\n  Name = \"Quoted Value\"  \r\ncount=8\r\nAdded=yes\r\n\r\n"
             "[ Paths ]\r\nData=C:\\data\r\n[New]\r\nKey=value\r\n");
+  EXPECT_EQ(Get(u"General", u"Count"), u"8");
+  EXPECT_EQ(Get(u"general", u"ADDED"), u"yes");
+  EXPECT_EQ(Get(u"Paths", u"flag"), u"none") << "a deleted key gives the default, not an empty value";
+  EXPECT_EQ(Get(nullptr, nullptr), std::u16string(u"General\0Paths\0New\0\0", 19));
+  EXPECT_EQ(Get(u"General", nullptr), std::u16string(u"Name\0count\0Added\0\0", 18));
+  EXPECT_EQ(GetSectionFrom(file, u"General"),
+            std::u16string(u"Name = \"Quoted Value\"\0count=8\0Added=yes\0", 41));
   // A null key removes the whole section, header included. Writing a section replaces all its
   // lines, the blank one too.
   EXPECT_TRUE(WritePrivateProfileStringW(u"paths", nullptr, nullptr, file.c_str()));
   EXPECT_TRUE(WritePrivateProfileSectionW(u"General", std::u16string(u"A=1\0B=2\0", 9).c_str(), file.c_str()));
   EXPECT_EQ(ReadHostFile(dir / "app.ini"),
             "; settings of the program\r\n[General]\r\nA=1\r\nB=2\r\n[New]\r\nKey=value\r\n");
+  EXPECT_EQ(Get(nullptr, nullptr), std::u16string(u"General\0New\0\0", 13));
+  EXPECT_EQ(Get(u"Paths", u"Data"), u"none") << "its section is gone";
+  EXPECT_EQ(GetSectionFrom(file, u"general"), std::u16string(u"A=1\0B=2\0", 9));
   EXPECT_FALSE(std::filesystem::exists(dir / "app.ini.tarn-new")) << "the new file replaced the old";
 }
 
 TEST_F(ProfileFixture, KeepsTheEncodingItRead) {
   // The explicit length is needed because UTF-16 text holds zero bytes. The byte order mark FF FE
   // must survive, and the added line must be UTF-16 as well.
-  WriteHostFile(dir / "app.ini", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12));
+  const std::string headerOnly("\xFF\xFE[\0S\0]\0\r\0\n\0", 12);
+  WriteHostFile(dir / "app.ini", headerOnly);
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u00E9", file.c_str()));
   EXPECT_EQ(ReadHostFile(dir / "app.ini"), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22));
+  EXPECT_EQ(Get(u"S", u"k"), u"\u00E9");
+  EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", nullptr, file.c_str()));
+  EXPECT_EQ(ReadHostFile(dir / "app.ini"), headerOnly) << "a deletion keeps the encoding too";
   const std::u16string latin = CePath(dir / "latin.ini");
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"caf\u00E9", latin.c_str()));
   EXPECT_EQ(ReadHostFile(dir / "latin.ini"), "[S]\r\nk=caf\xE9\r\n") << "a new file is Windows-1252";
+  EXPECT_EQ(GetFrom(latin, u"S", u"k"), u"caf\u00E9");
 }
 
 TEST(ProfileFiles, BareNamesLiveInTheProfileFolderAndAMissingFileGivesTheDefault) {
@@ -121,6 +167,9 @@
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", nowhere.c_str())) << "a path's folder is not made";
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+  EXPECT_EQ(GetFrom(u"bare.ini", u"S", u"k"), u"v") << "a bare name is read from the profile folder";
+  EXPECT_EQ(GetFrom(CePath(dir / "profiles/deeper/bare.ini"), u"S", u"k"), u"v") << "the same file by its path";
   unsetenv("TARN_PROFILE_DIR");
 }
 
